An Excel formula that refers across sheets is rejected when its first sheet name is quoted separately, as in 'My sheet':'Sheet 3'!A1, or follows a workbook number, as in [1]Sheet1:Sheet3!A1. Accept both forms as references across sheets, because one such reference makes the whole formula unreadable.

Both branches that build `sheets` here treat what they have read as a complete prefix. After a bracketed workbook number, the code reads one sheet name and, for `[0]` only, passes `std::nullopt` as the last sheet. A quoted name that contains neither '[' nor ':' is handled the same way. A prefix must then be followed directly by '!', so a ':' in that place is an error. A quoted name with the colon inside the quotes, such as 'Sheet 1:Sheet 3', is already split into two sheets, so the gap concerns a colon that stands after the first name.

`sheet_span` already takes an optional last sheet, so what is missing is reading it. I put that into a small helper, `span_end()`, which both branches call. It takes a quoted name or a plain word after ':', but returns it only when '!' comes next, and it leaves `pos_` on that '!' for the existing check. If the guess fails, `pos_` goes back to the ':'. I prefer this to consuming the colon unconditionally, because 'My sheet':A1 is still wrong and should still be reported at its colon, not at the end of the text.

With sheets named My sheet and Sheet 3, 'My sheet':'Sheet 3'!A1 currently gives `sheet_span` the first name alone and then stops at the ':'. With the helper, `sheet_span` receives both names and A1 is read after the '!'. For [1]Sheet1:Sheet3!A1 the parser currently stops at the ':' after Sheet1. It will read both names and keep the kind `OtherWorkbook` without looking either up. With [0] in place of [1], both names are looked up in this workbook.

A bracket with no sheet name after it must not start a span, so [1]:Sheet3!A1 stays an error. An unclosed quote after the colon will be reported as an unclosed sheet name instead of a stray colon, which describes the mistake better. The xlsx workbook code passes its formula texts to `parse_excel_formula`, so these references become readable there without any change to the caller. Tests should pin down both forms, the [0] variant, an unknown last sheet, which should probably give #REF!, and the failure of 'My sheet':A1 at its colon.

@@ -529,6 +529,20 @@
 
   std::string quoted_sheet_name() { return quoted("имя листа в кавычках не закрыто"); }
 
+  // The last sheet of a span whose first sheet was just read: the "Sheet3" of [1]Sheet1:Sheet3!A1
+  // or the 'Sheet 3' of 'Sheet 1':'Sheet 3'!A1. pos_ is then on the '!'. Nothing (position kept)
+  // when no ':' and sheet name with a '!' after it follow.
+  std::optional<std::string> span_end() {
+    const size_t before = pos_;
+    if (peek() == ':' && (is_word_char(peek(1)) || peek(1) == '\'')) {
+      ++pos_;
+      std::string last = peek() == '\'' ? quoted_sheet_name() : read_word();
+      if (peek() == '!') return last;
+    }
+    pos_ = before;
+    return std::nullopt;
+  }
+
   // What follows "Sheet!": a reference, #REF! or a name of that sheet.
   uint32_t after_sheet(SheetSpan sheets) {
     // After a sheet prefix, #REF! reads as an error literal, together with any area text following
@@ -557,7 +571,10 @@
       std::string sheet;
       if (peek() == '\'') sheet = quoted_sheet_name();
       else if (is_word_char(peek())) sheet = read_word();
-      sheets = own ? sheet_span(sheet, std::nullopt) : SheetSpan{SheetSpan::Kind::OtherWorkbook};
+      // A span needs a first sheet, so "[1]:Sheet3!A1" stays an error.
+      std::optional<std::string> last;
+      if (!sheet.empty()) last = span_end();
+      sheets = own ? sheet_span(sheet, last) : SheetSpan{SheetSpan::Kind::OtherWorkbook};
     } else {
       const std::string name = quoted_sheet_name();
       // '[' is checked before ':' because a path such as 'C:\dir\[Book.xlsx]S' contains a colon.
@@ -566,7 +583,8 @@
       } else if (const size_t colon = name.find(':'); colon != std::string::npos) {
         sheets = sheet_span(std::string_view(name).substr(0, colon), std::string_view(name).substr(colon + 1));
       } else {
-        sheets = sheet_span(name, std::nullopt);
+        const std::optional<std::string> last = span_end();
+        sheets = sheet_span(name, last);
       }
     }
     // Every prefix must be followed directly by '!'.
